The database import tests that need the companion device to add a picture spell out the same steps each time: create the picture, create its data object, set the bytes, link the two and log the insert. This happens three times, twice for bytes that are no image and once for a real PNG, and it hides the one thing that differs, the bytes. State these steps in one place, so that each test shows just the picture it adds. The logged records, their order and every existing check must stay as they are, and the comments must remain true.

A picture on the companion device consists of two objects: a MediaPicture and a MediaPictureData that holds the bytes, joined through the to-one relationship named data. Three places in the import tests build this pair by hand. Each inserts both objects, sets the bytes, links them and calls device.log with type 1 for the picture, which makes five statements. Only the variable names and the bytes differ between the three.

The repetition costs more than lines. In the batch test, the comment about the 122nd record sits between the creation of the data object and the setting of its bytes, so the explanation of why the record fails is wedged into setup code. There is also an order to respect. According to its comment, log() saves the object before it reads the URI, so the link has to be made before the call if the picture is to be saved with its data. Nothing in the three copies says so.

I put the sequence into a method of Device, next to insert(), because it works entirely through insert() and log(), and both belong to Device. I call it insertLoggedPicture. The plain insert() beside it writes no change record, and a name such as insertPicture would suggest that this one does not either. The method takes the bytes and returns the picture, since the test with the real PNG goes on to set a title and log an update for the same object.

I consider leaving the log() call to the caller, which would keep the change records visible in the test body. However, all three places log the insert directly after linking, with the same type and kind, so this would keep a repeated line and leave the order of linking and logging to each caller. A more general method that inserts and logs any entity does not fit either, because the picture needs its data object linked between those two steps.

The method must not judge the bytes. With png(20, 10), the present lines create both objects, store the PNG under data, link them and log one record of type 1 for MediaPicture. The new call does the same in the same order and hands back the picture, which then gets the title "Neu" and a second record of type 0. With QByteArray("not a picture"), the present lines store those 13 bytes unchanged and log one insert, and so does the new call. The import is meant to meet that unreadable picture, so any decoding or checking in the method would defeat the two tests that rely on it.

The number and position of the records matter as well. In the batch test the unreadable picture follows one early person and a group of 120, which makes it record 122, and it is still one record after the change. In the other test the number of change dictionaries is compared with 15. Travora2DatabaseSync lists one entry per change record, oldest first, so an extra or a missing log() call in the method would show up there at once.

One comment does become false. Above the check for 15 entries, it says that there is one entry for each log() call above. Two of those records now come from insertLoggedPicture, so somebody counting the log() calls in the test body would arrive at 13. I reword the comment to speak of logged records and to say that the method adds one for each picture. The positions it names, 0 and 9, stay correct, because the order of logging does not move.

I add no new test, since the method is test support and the tests that use it already pin down its effect. The count of 15 covers the number of records. The title set on the returned object depends on getting the right picture back. The failures that the unreadable bytes are meant to cause depend on those bytes reaching the data object untouched. All of these checks stay exactly as they are, which is the best evidence that the three places still mean the same thing.

@@ -224,6 +224,19 @@
             return nullptr;
         }
         ManagedObject* insert(const QString& entity) { return context->insertNewObjectForEntityForName(entity); }
+        // Adds a picture as the device does, with its bytes in a data object of their own, and logs
+        // the insert. The two are linked before log() is called, because log() saves the picture
+        // and it must have its data by then. The bytes are stored unchecked, so a test can pass
+        // some that are no image.
+        ManagedObject* insertLoggedPicture(const QByteArray& bytes)
+        {
+            ManagedObject* pic = insert(u"MediaPicture"_s);
+            ManagedObject* picData = insert(u"MediaPictureData"_s);
+            picData->setValue(bytes, u"data"_s);
+            pic->setToOne(picData, u"data"_s);
+            log(1, u"MediaPicture"_s, pic);
+            return pic;
+        }
         // Adds a change record for an edit already made; in these tests type 0 stands for an
         // update, 1 for an insert and 2 for a delete. The object is saved before its URI is read,
         // so the record names it as stored. The record itself stays unsaved until the next log()
@@ -439,13 +452,9 @@
                 device.log(1, u"Person"_s, device.insert(u"Person"_s));
         };
         insertPersons(120);
-        ManagedObject* bad = device.insert(u"MediaPicture"_s);
-        ManagedObject* badData = device.insert(u"MediaPictureData"_s);
         // Bytes that are no image make this record, the 122nd, the one that fails, with successful
         // records on both sides of it.
-        badData->setValue(QByteArray("not a picture"), u"data"_s);
-        bad->setToOne(badData, u"data"_s);
-        device.log(1, u"MediaPicture"_s, bad);
+        device.insertLoggedPicture(QByteArray("not a picture"));
         insertPersons(30);
         ManagedObject* trvAnna = device.of(anna);
         trvAnna->setValue(u"Weber-Brunner"_s, u"lastName"_s);
@@ -506,11 +515,7 @@
         fam->setToOne(nullptr, u"woman"_s);
         device.log(0, u"Family"_s, fam);
         // A picture inserted, then updated.
-        ManagedObject* pic = device.insert(u"MediaPicture"_s);
-        ManagedObject* picData = device.insert(u"MediaPictureData"_s);
-        picData->setValue(png(20, 10), u"data"_s);
-        pic->setToOne(picData, u"data"_s);
-        device.log(1, u"MediaPicture"_s, pic);
+        ManagedObject* pic = device.insertLoggedPicture(png(20, 10));
         pic->setValue(u"Neu"_s, u"title"_s);
         device.log(0, u"MediaPicture"_s, pic);
         // Joins two objects that are both new on the device, so both ends have to be translated to
@@ -540,18 +545,15 @@
         ASSERT_TRUE(client()->save());
         device.log(2, u"Person"_s, nullptr, foreign->objectID().URIRepresentation());
         // A picture no decoder reads fails alone; the change after it still applies.
-        ManagedObject* bad = device.insert(u"MediaPicture"_s);
-        ManagedObject* badData = device.insert(u"MediaPictureData"_s);
-        badData->setValue(QByteArray("not a picture"), u"data"_s);
-        bad->setToOne(badData, u"data"_s);
-        device.log(1, u"MediaPicture"_s, bad);
+        device.insertLoggedPicture(QByteArray("not a picture"));
         device.of(karl)->setValue(u"Karlheinz"_s, u"firstName"_s);
         device.log(0, u"Person"_s, device.of(karl));
         device.save();
     }
     auto sync = Travora2DatabaseSync::open(server(), path);
     ASSERT_NE(sync, nullptr);
-    // One entry for each log() call above, in the order of logging. Position 0 is the insert of
+    // One entry for each record logged above, in the order of logging; insertLoggedPicture() adds
+    // one for each picture. Position 0 is the insert of
     // the new person and position 9 the delete of Gustav, so adding a record further up shifts the
     // positions used below.
     ASSERT_EQ(sync->changeDictionaries().size(), 15);
